When a tool run by the view fixture does not end or exits with a failure, the test's message names at most the program, not the arguments it was given. Show the full command line in those messages, so a failing step can be identified and repeated by hand.

`RunTool` and `Xdotool` each wait for a child process and then check its exit code. In `RunTool` both messages start with `argv[0]`. In `Xdotool` the timeout message is the fixed text "xdotool did not end", and the exit code message is only `tool.Output()`, which says nothing if the tool wrote nothing. Tests pass `RunTool` calls such as `{"xdotool", "keyup", "shift"}` and others with `mousemove` and computed coordinates, so the program name alone does not tell which step failed. For `Xdotool` the gap is probably wider, because the fixture converts the client point to screen coordinates itself and the test source does not contain the final numbers.

I want one helper that turns `argv` into a readable line, used by both functions, so that the two report in the same form. Putting the arguments into the messages at the call sites would leave each test to do it, and the tests do not have the final `argv` that `Xdotool` starts. I leave the message for a failed `Start` alone: it already streams the reason in `error`, and a tool that cannot start is rarely a matter of its arguments.

With `{"xdotool", "keyup", "shift"}`, a `RunTool` timeout reads "xdotool did not end" today and will read "xdotool keyup shift did not end". If `Xdotool` starts `{"xdotool", "mousemove", "340", "210", "click", "2"}` and the tool exits with 1 and no output, the streamed text is empty today and will be "xdotool mousemove 340 210 click 2: ".

Joining with spaces alone would be ambiguous, since `{"type", "a b"}` and `{"type", "a", "b"}` would look the same and an empty argument would vanish. I therefore quote arguments that are empty or contain a space. A quote inside an argument stays as it is, because the line is meant for a person and not for a shell parser. The checks and their conditions do not change, and the line is built only when a check fails. A test could pin the text down by expecting a nonfatal failure from a tool that exits with a nonzero code.

@@ -51,6 +51,20 @@
     for (uint32_t& pixel : pixels)
         pixel &= 0xFFFFFF;
     return pixels;
+}
+
+// A tool's command line as the failure messages show it. An argument that is empty or holds a space
+// is put in quotes, so {"type", "a b"} and {"type", "a", "b"} read differently.
+std::string ToolCommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        const bool bQuote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += bQuote ? '"' + arg + '"' : arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -198,8 +212,8 @@
     testenv::CChildProcess child;
     std::string error;
     ASSERT_TRUE(child.Start(argv, error)) << error;
-    ASSERT_TRUE(RunLoop([&] { return child.Poll(); })) << argv[0] << " did not end";
-    EXPECT_EQ(child.ExitCode(), 0) << argv[0] << ": " << child.Output();
+    ASSERT_TRUE(RunLoop([&] { return child.Poll(); })) << ToolCommandLine(argv) << " did not end";
+    EXPECT_EQ(child.ExitCode(), 0) << ToolCommandLine(argv) << ": " << child.Output();
 }
 
 // Builds a single command line, which xdotool carries out from left to right. With the client
@@ -222,8 +236,8 @@
     ASSERT_TRUE(tool.Start(argv, error)) << error;
     // The tool's end does not show that the view has handled its events, so tests wait for the
     // effect afterwards.
-    ASSERT_TRUE(RunAppLoop([&] { return tool.Poll(); })) << "xdotool did not end";
-    EXPECT_EQ(tool.ExitCode(), 0) << tool.Output();
+    ASSERT_TRUE(RunAppLoop([&] { return tool.Poll(); })) << ToolCommandLine(argv) << " did not end";
+    EXPECT_EQ(tool.ExitCode(), 0) << ToolCommandLine(argv) << ": " << tool.Output();
 }
 
 bool ViewGtkTest::SavePng(const Pixels& pixels, int cx, int cy, const std::string& path)
